The authored-events test claims more about button clicks than its checks can prove. The click handler is already gone when the non-interactable button is pressed, so a button that still called code handlers would pass. One count covers two presses, so it shows neither which press made the call nor which method ran. The order of the code handler and the authored call goes unchecked, and so does whether the silent text change took effect. Make the test fail in these cases, and also cover a button that is made interactable again.

The comment on Form promises that one comparison of calls tells which method ran, when, and with what. The test only partly uses that. The code handler connected to OnClick increments codeHandlers, which is separate from calls, and the last part of the test checks form->calls.size() rather than the contents. The Button and InputField code needs no change for this. The weakness is in the test, where some assertions hold even if the behaviour they describe is broken.

The clearest case is the non-interactable button. The test calls OnClick().Clear(), presses once, calls SetInteractable(false), presses again and then expects codeHandlers to be 1. By then no code handler is connected, so the counter cannot move whatever the button does. Suppose a button held back its authored calls while not interactable but still raised OnClick. The present lines would see three entries in calls and codeHandlers at 1, and would pass. To prove anything, a handler has to be connected at the moment of that press.

The count of 3 has a related problem. It is read once, after both presses, so it says that one entry was added since the first comparison, but not which press added it or whether the entry is "Send". The comment claims that the first press adds it and the second adds nothing, and nothing verifies that split. I want one assertion after each press, comparing contents where calls are expected and emptiness where none are.

Button documents that a press runs the authored calls after OnClick's handlers. With a counter beside the list, that order is lost. If the button ran the authored call first, the list would still be "Send", "SetName Ada" and codeHandlers would still be 1. If the handler writes "code handler" into form->calls instead, the expected list becomes "code handler", "Send", "SetName Ada", and the reversed order gives "Send", "code handler", "SetName Ada", which fails. The list also shows how often the handler ran, so the counter is no longer needed and no check is lost with it. Keeping both would only state the same fact twice.

SetTextWithoutNotify("quiet") has a smaller gap of the same kind. The test checks that "quiet" is absent from calls, but a function that did nothing would satisfy that as well. Expecting GetText() to return "quiet" closes the gap. The template sets no characterLimit for this field and the default of 0 means no limit, so the text comes back whole.

For the later presses I clear form->calls before each step instead of letting the expected list grow. Each expectation then describes one press: "Send" after the handlers are cleared, and nothing while the button is not interactable. A growing list would be just as strict, but the reader would have to work out which entries are new. The clearing touches only the copy's Form, so it cannot hide a call that lands on the template's Form.

Connecting a handler again raises a question of its own: silence from the non-interactable button could also mean that the new handler never took hold after Clear(). So I add a last step that calls SetInteractable(true), presses, and expects "code handler", "Send". With that, the empty list before it can only come from the interactable flag. The new Connection needs its own variable, because the registration ends when the Connection is dropped. The first connection stays in scope, and disconnecting it later is harmless, since it looks for its own registration id and no longer finds it.

The check that the template's Form has no calls currently runs before the later presses, so a call that went astray in one of those would go unnoticed. I leave that check where it is and repeat it at the end. The comment on Form also needs a sentence, because calls now holds entries that do not come from its own methods. The expected values follow from the order and interactability rules that Button documents, so the test should pass with the engine as it stands.

@@ -13,7 +13,8 @@
 namespace uitest {
 
 // Keeps the calls in the order they arrive, with the argument folded into the text, so one
-// comparison checks which method ran, when, and with what.
+// comparison checks which method ran, when, and with what. The test's own click handler writes into
+// the same list, which puts its turn relative to the authored calls under the same comparison.
 class Form : public engine::Behaviour {
 public:
     std::vector<std::string> calls;
@@ -49,28 +50,43 @@
     auto form = copy->GetComponent<uitest::Form>();
     auto button = copy->GetTransform().GetChild(0)->GetGameObject()->GetComponent<Button>();
     auto input = copy->GetTransform().GetChild(1)->GetGameObject()->GetComponent<InputField>();
-    int codeHandlers = 0;
-    auto connection = button->OnClick().Connect([&] { ++codeHandlers; });
+    // A press runs the code handlers before the authored calls, so this entry has to come ahead of
+    // "Send".
+    auto connection = button->OnClick().Connect([&] { form->calls.push_back("code handler"); });
     button->OnSubmit();
     input->SetText("Ada");
     // This changes the text without raising the event, so "quiet" must not show up among the
     // calls.
     input->SetTextWithoutNotify("quiet");
-    EXPECT_EQ(form->calls, (std::vector<std::string> {"Send", "SetName Ada"}));
-    EXPECT_EQ(codeHandlers, 1);
+    EXPECT_EQ(form->calls, (std::vector<std::string> {"code handler", "Send", "SetName Ada"}));
+    // The text did change, so the silence above is not that of a call that did nothing.
+    EXPECT_EQ(input->GetText(), "quiet");
     // The ids were written in the template, yet the calls must land on the copy's Form and leave
     // the template's own untouched.
     EXPECT_TRUE(tmpl->GetComponent<uitest::Form>()->calls.empty());
 
-    // Code handlers removed, the authored call stays; a button that is not interactable calls nothing.
+    // Code handlers removed, the authored call stays. From here on the list is emptied before each
+    // press, so that every expectation speaks of one press alone.
+    form->calls.clear();
     button->OnClick().Clear();
-    // This submit adds a second "Send", the third call in all. The next one, on the button that is
-    // switched off, adds none.
     button->OnSubmit();
+    EXPECT_EQ(form->calls, (std::vector<std::string> {"Send"}));
+
+    // A button that is not interactable calls nothing. A code handler is connected again first:
+    // with none there, only the authored call could show that the press went through.
+    form->calls.clear();
+    auto reconnected = button->OnClick().Connect([&] { form->calls.push_back("code handler"); });
     button->SetInteractable(false);
     button->OnSubmit();
-    EXPECT_EQ(form->calls.size(), 3u);
-    EXPECT_EQ(codeHandlers, 1);
+    EXPECT_TRUE(form->calls.empty());
+
+    // Interactable again, the same button calls both, so it was the flag that kept them quiet.
+    button->SetInteractable(true);
+    button->OnSubmit();
+    EXPECT_EQ(form->calls, (std::vector<std::string> {"code handler", "Send"}));
+
+    // None of the later presses reached the template's Form either.
+    EXPECT_TRUE(tmpl->GetComponent<uitest::Form>()->calls.empty());
 }
 
 } // namespace
